The TimerQueue tests look at one wake-up at a time, and each test picks the moment of that wake-up by hand. Nothing follows the queue from one reported wake-up to the next, so an extra, empty or missing wake-up could go unnoticed. I want the tests to play the queue forward and check the whole series of wake-ups. They should cover tied due times, coarse delays that share a wake-up, a delay that never ends, work that repeats, and work that cancels or adds other work while it runs. Existing checks must stay.

The fixture has one way to move time, which is wakeAt. It takes a moment from the test, reads queue.newest() once, and drains takeDue for that moment. The moment is whatever the test author typed. If nextWake reported something different, wakeAt would not notice, because it never asks.

That leaves a gap in what the tests say about nextWake. In the coarse test that ends with "tickother", the work runs because the test passes 115.5 to wakeAt, not because the queue led there. The test that expects 101.3 stops at the first report, so it does not say when the coarse work gets its turn. The test that expects 86410.0 has the same limit, since the 86400-second delay is never actually run.

The purpose of the queue is to tell a loop when to sleep and when to wake. The header promises that work due at an earlier wake-up runs then, so coarse delays share the wake-ups of exact ones. That is a promise about a series of wake-ups, and the natural check for it is the list of moments a loop would wake at. A single nextWake value shows only the first of them.

So I want a small driver in the fixture, runUntil. It asks nextWake for the next moment, records it in wakes, plays it through wakeAt, and asks again, until the queue is empty or the next moment lies past the end it was given. The end is inclusive, because a test that names 13.0 as its end naturally expects work due at 13.0 to run. A real loop probably does the same, with a sleep in between.

I considered having tests write the loop out themselves, with alternating nextWake checks and wakeAt calls. That works for two wake-ups but becomes hard to read for more, and each test could get the loop slightly wrong. I also considered making wakeAt look up nextWake itself. That would lose something useful, because waking too early or too late on purpose is exactly what a hand-picked moment is good for. Both helpers therefore stay, with runUntil built on wakeAt.

An automatic driver needs a guard. If nextWake ever reported a moment before anything was due, wakeAt would take nothing, nextWake would report the same moment again, and the test would hang. I therefore let wakeAt return how many pieces of work it ran, and runUntil records a failure and stops when that number is 0. The guard is also a check in its own right, since it means that no wake-up in a played series is wasted. Callers of wakeAt that ignore the result still compile and behave as they do now.

Repeating work needs to know the moment at which it runs, because it must queue itself again from there. The queue has no clock, so wakeAt stores its argument in moment. The helper repeat queues work that appends its name and then calls repeat with moment as the new starting time. It captures its arguments by value, so nothing dangles when the last repetition is still queued at the end of a test. Its length has to be above 0, otherwise the next repetition would be due at the same moment forever, and runUntil would never finish. I state that in the comment on repeat.

For exact work, take delays of 3.0, 1.0 and 2.0 seconds added at 10.0 and another 2.0 added at 11.0. The due times are 13, 11, 12 and 13. One call of wakeAt(13.0) runs all four and says nothing about how many wake-ups they deserve. With runUntil(12.0), ran becomes "ab", and after runUntil(20.0) it is "abcd" while wakes holds 11.0, 12.0 and 13.0. That makes four pieces of work in three wake-ups, because the tie at 13.0 shares one.

The coarse case gains the most. Work of 15.0 seconds added at 100.3 is due at 115.3 and on its own would wake at 116.0, while the exact work beside it is due at 115.5. Today the test checks for 115.5 and then wakes there by hand. I run to 116.0 instead and expect wakes to hold only 115.5, so a leftover wake-up at the coarse work's own moment would show. In the neighbouring test, the exact work at 101.3 comes too early to be shared, so the expected series is 101.3 and then 116.0, with "soontick" in ran.

Two coarse delays should share a wake-up as well. With 15.0 seconds added at 100.3 and at 100.1, the due times are 115.3 and 115.1, and the allowance for each is 0.75 seconds. The second one wakes at 115.5, which lies inside the first one's window too. One wake-up is enough, and due time rather than arrival decides the order, so I add the later one first and expect "earlylate".

For repeating exact work I combine a period of 1.0 with a period of 2.0, both starting at 10.0. Up to 14.0 this gives wake-ups at 11.0, 12.0, 13.0 and 14.0 and six runs. At 12.0 and 14.0 the longer period was queued earlier, so its "b" comes before the "a", and ran is "abaaba". This pins down the tie rule for work that is added while the queue is running, and the next wake-up after that is 15.0.

For repeating coarse work I am more careful. The first wake-up at 116.0 is known, but I do not want the test to spell out which round moment follows each repetition. The Scheduler contract says that a delay is never early and that a coarse one may be late by up to a twentieth of its length. For 15.0 seconds that means each wake-up lies between 15.0 and 15.75 seconds after the previous one. Running to 150.0 must then give exactly three wake-ups, because the third lies between 146.0 and 147.5 and a fourth could not come before 161.0.

Two cases concern work that calls back into the queue. When work at 11.0 cancels work due at 12.0, the series should hold 11.0 alone, even if the run goes on to 20.0. When work at 10.0 adds more work with a delay of 0.0, the new work must wait for a wake-up of its own at the same moment, so the series is 10.0 twice. Playing forward suits this second case well, because the queue itself has to ask for the second wake-up.

For the delay that never ends, I continue to 1e6 after the existing check and expect 86410.0 as the only wake-up and "tomorrow" as the only output. The infinite delay stays queued, and runUntil stops because its moment is not within the end. The comment at the top of the file needs to mention both new helpers, and vector has to be included for the list of moments. The queue itself does not change, so any failure here would point to behaviour that its header already rules out.

@@ -1,15 +1,17 @@
 /*
  * Tests TimerQueue by itself, with time passed in as plain seconds, so no clock or loop is
  * involved. The fixture's add queues work that appends a name to ran. wakeAt plays one wake-up by
- * draining takeDue up to the newest id seen when the wake-up starts. Together they check the order
- * of due work, the exact and coarse moments that nextWake reports, cancelling, and calls made back
- * into the queue by running or destroyed work.
+ * draining takeDue up to the newest id seen when the wake-up starts. runUntil plays one wake-up
+ * after another at the moments that nextWake reports, and repeat queues work that queues itself
+ * again. Together they check the order of due work, the exact and coarse moments that nextWake
+ * reports, cancelling, and calls made back into the queue by running or destroyed work.
  */
 #include "ui/loop/TimerQueue.h"
 
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vorli::ui {
 namespace {
@@ -19,16 +21,50 @@
 struct TimerQueueTest : testing::Test {
   TimerQueue queue;
   std::string ran;
+
+  using Moments = std::vector<double>;
+  Moments wakes;        // the moments that runUntil woke at, in order
+  double moment = 0.0;  // the moment of the latest wake-up
 
   Scheduler::TimerId add(double now, double seconds, std::string name,
                          Precision precision = Precision::exact) {
     return queue.add(
         now, seconds, [this, name] { ran += name; }, precision);
   }
-  void wakeAt(double now) {
+  // Queues work that appends name and then repeats itself, counted from the moment it runs at.
+  // seconds must be above 0, or runUntil never ends.
+  void repeat(double now, double seconds, std::string name,
+              Precision precision = Precision::exact) {
+    queue.add(
+        now, seconds,
+        [this, seconds, name, precision] {
+          ran += name;
+          repeat(moment, seconds, name, precision);
+        },
+        precision);
+  }
+  // Returns how many pieces of work ran.
+  int wakeAt(double now) {
+    moment = now;
     // Work added after this id is read is not taken in this wake-up.
     const auto newest = queue.newest();
-    while (auto work = queue.takeDue(now, newest)) (*work)();
+    int count = 0;
+    while (auto work = queue.takeDue(now, newest)) {
+      (*work)();
+      ++count;
+    }
+    return count;
+  }
+  // Wakes whenever the queue asks for it, up to and including end.
+  void runUntil(double end) {
+    for (auto next = queue.nextWake(); next && *next <= end; next = queue.nextWake()) {
+      wakes.push_back(*next);
+      if (wakeAt(*next) == 0) {
+        // The queue would ask for the same moment again, without end.
+        ADD_FAILURE() << "nothing was due at the wake-up at " << *next;
+        return;
+      }
+    }
   }
 };
 
@@ -50,6 +86,19 @@
   EXPECT_EQ(ran, "abcd");
 }
 
+// Due times are a 11, b 12, c 13 and d 13; c and d share the last wake-up.
+TEST_F(TimerQueueTest, wakesOncePerDueMoment) {
+  add(10.0, 3.0, "c");
+  add(10.0, 1.0, "a");
+  add(11.0, 2.0, "d");
+  add(10.0, 2.0, "b");
+  runUntil(12.0);
+  EXPECT_EQ(ran, "ab");
+  runUntil(20.0);
+  EXPECT_EQ(ran, "abcd");
+  EXPECT_EQ(wakes, (Moments{11.0, 12.0, 13.0}));
+}
+
 TEST_F(TimerQueueTest, nothingRunsEarly) {
   add(10.0, 1.0, "a");
   wakeAt(10.9999);
@@ -73,6 +122,9 @@
   add(10.0, 86400.0, "tomorrow");
   // The infinite coarse delay is never chosen, so the wake is 10 + 86400.
   EXPECT_EQ(queue.nextWake(), 86410.0);
+  runUntil(1e6);
+  EXPECT_EQ(wakes, Moments{86410.0});
+  EXPECT_EQ(ran, "tomorrow");
 }
 
 TEST_F(TimerQueueTest, coarseDelayWakesAtARoundMomentNoLaterThanATwentieth) {
@@ -101,7 +153,9 @@
   // The exact timer at 115.5 falls inside the coarse one's window (115.3 to 116.05), so both run
   // in that one wake-up and none is left.
   EXPECT_EQ(queue.nextWake(), 115.5);
-  wakeAt(115.5);
+  // Alone, the coarse one would wake at 116.0; no second wake-up may be left there.
+  runUntil(116.0);
+  EXPECT_EQ(wakes, Moments{115.5});
   EXPECT_EQ(ran, "tickother");
   EXPECT_EQ(queue.nextWake(), std::nullopt);
 }
@@ -111,6 +165,41 @@
   add(100.3, 1.0, "soon");
   // The exact timer at 101.3 comes before the coarse window, so it sets the wake.
   EXPECT_EQ(queue.nextWake(), 101.3);
+  // The coarse one is not due by then and keeps its own wake-up.
+  runUntil(116.0);
+  EXPECT_EQ(wakes, (Moments{101.3, 116.0}));
+  EXPECT_EQ(ran, "soontick");
+}
+
+TEST_F(TimerQueueTest, coarseDelaysShareAWakeUp) {
+  add(100.3, 15.0, "late", Precision::coarse);   // due at 115.3, at most at 116.05
+  add(100.1, 15.0, "early", Precision::coarse);  // due at 115.1, at most at 115.85
+  // The wake-up at 115.5 lies in both windows.
+  runUntil(116.0);
+  EXPECT_EQ(wakes, Moments{115.5});
+  EXPECT_EQ(ran, "earlylate");
+}
+
+TEST_F(TimerQueueTest, repeatingWorkSharesTheMomentsThatCoincide) {
+  repeat(10.0, 1.0, "a");
+  repeat(10.0, 2.0, "b");
+  runUntil(14.0);
+  EXPECT_EQ(wakes, (Moments{11.0, 12.0, 13.0, 14.0}));
+  // At 12 and 14 b runs first, because it was added before that round of a.
+  EXPECT_EQ(ran, "abaaba");
+  EXPECT_EQ(queue.nextWake(), 15.0);
+}
+
+TEST_F(TimerQueueTest, repeatingCoarseWorkKeepsToItsAllowanceEachTime) {
+  repeat(100.3, 15.0, "t", Precision::coarse);
+  runUntil(150.0);
+  ASSERT_EQ(wakes.size(), 3u);
+  EXPECT_EQ(wakes[0], 116.0);
+  for (std::size_t i = 1; i < wakes.size(); ++i) {
+    EXPECT_GE(wakes[i], wakes[i - 1] + 15.0);
+    EXPECT_LE(wakes[i], wakes[i - 1] + 15.75);
+  }
+  EXPECT_EQ(ran, "ttt");
 }
 
 TEST_F(TimerQueueTest, cancelledWorkIsGoneAndUnknownIdsAreAllowed) {
@@ -141,6 +230,23 @@
   EXPECT_EQ(ran, "");
   wakeAt(10.0);
   EXPECT_EQ(ran, "second");
+}
+
+TEST_F(TimerQueueTest, workAddedWithoutDelayGetsASecondWakeUpAtTheSameMoment) {
+  queue.add(
+      10.0, 0.0, [this] { add(moment, 0.0, "second"); }, Precision::exact);
+  runUntil(10.0);
+  EXPECT_EQ(wakes, (Moments{10.0, 10.0}));
+  EXPECT_EQ(ran, "second");
+}
+
+TEST_F(TimerQueueTest, workCancelledDuringAWakeUpCausesNoLaterOne) {
+  const auto later = add(10.0, 2.0, "later");
+  queue.add(
+      10.0, 1.0, [this, later] { queue.cancel(later); }, Precision::exact);
+  runUntil(20.0);
+  EXPECT_EQ(wakes, Moments{11.0});
+  EXPECT_EQ(ran, "");
 }
 
 TEST_F(TimerQueueTest, droppedWorkMayCancelOtherWorkInItsDestructor) {
